When a request under the Zest API path is already cancelled before it goes out, we still read the stored key, and if that read fails the caller gets the key error instead of the cancellation. A cancellation that arrives before sending should be reported as a cancellation, with no key read if it came first and nothing handed to the HTTP client. A refused origin or route should still be reported first.

At present `authenticated` builds the URL, reads the key and calls `http_.send`, and it does not consult `cancellation` anywhere between those steps. The token only matters once the exchange runs, because `HttpRequest` carries it to be polled there. However, a token can be triggered much earlier: `CancellationRegistry::register_request` hands out a token that starts cancelled when the cancellation came first. For such a request we still go to the key store, and `if (!key)` returns before the transport has any chance to notice the token.

Take a valid route, a token that is already triggered and a `KeyReader` that answers `nullopt`. Under the present lines `key()` fails and the caller receives the error for a missing key, although the user has given up on the request. With the new check the same call returns what `transport_error` gives for `TransportError::Kind::cancelled`, and the reader is not called. If the reader does return a key, the present lines pass the request to `http_.send` and leave it to the client to stop; the new lines return before that call.

One check in front of the key read is not enough. `read_key_` is an arbitrary callback, and reading a key store probably can block for a while, so the token may be triggered during the read. I therefore check again right after `this->key()` and before looking at whether it succeeded. That order matters: if the read fails and the request was cancelled meanwhile, the cancellation is the answer the caller needs. A trigger after the second check is still the transport's business, as it is today.

The first check comes after the URL is built, not at the top of the function. The existing comment promises that a refused origin or route is reported as a configuration error even without a key, and I want that to hold for a cancelled request too, since the configuration is wrong either way. I also considered checking inside `key()`, but it takes no token and the avatar code calls it directly, so it is the wrong place. The small helper goes through `transport_error` instead of building its own `ServiceError`, so an early cancellation and one that stops a transfer cannot drift apart in code or message. The token defaults to `nullptr`, so the helper has to accept an empty pointer; callers that pass no token, such as the identity lookup, go through the same steps as before.

The only result that changes for callers is a key error becoming the cancellation error when the token was triggered by then. Tests should pin down three cases: a token triggered beforehand with a reader that counts its calls, expecting zero calls and the cancellation error; a reader that triggers the token itself and then returns an error, expecting the cancellation error; and a refused origin with a triggered token, expecting the configuration error. A local server that records requests can also confirm that nothing arrives when the reader triggers the token and returns a valid key.

@@ -17,6 +17,14 @@
 
 ServiceError invalid_response(std::optional<std::uint16_t> status) {
   return ServiceError{"invalid_response", "Invalid Zest response", status};
+}
+
+// The error of a request whose token was triggered before it was sent, or nullopt while it may go
+// on. It is the error a stopped transfer gives, so the caller sees one kind of cancellation.
+std::optional<ServiceError> cancelled_before_send(const std::shared_ptr<CancellationToken>& cancellation) {
+  // A request without a token cannot be cancelled.
+  if (!cancellation || !cancellation->cancelled()) return std::nullopt;
+  return ZestRequests::transport_error(TransportError{TransportError::Kind::cancelled, {}, std::nullopt});
 }
 
 // "application/json" or a "+json" type, with or without parameters.
@@ -96,10 +104,16 @@
                                                               const std::optional<Json>& body,
                                                               std::shared_ptr<CancellationToken> cancellation) const {
   // The URL is built before the key is read, so a refused origin or route reports a configuration
-  // error even when no key is stored.
+  // error even when no key is stored or the request is already cancelled.
   auto url = request_url(origin_, "/api/v1/zest" + std::string(route));
   if (!url) return std::unexpected(url.error());
+
+  // A token can start out cancelled: then the key store is left alone.
+  if (const auto cancelled = cancelled_before_send(cancellation)) return std::unexpected(*cancelled);
   const auto key = this->key();
+  // Reading the key can take a while, so the token is asked again. This comes before the key's own
+  // error: a caller that gave up is not told to connect a key.
+  if (const auto cancelled = cancelled_before_send(cancellation)) return std::unexpected(*cancelled);
   if (!key) return std::unexpected(key.error());
 
   const auto response = http_.send(HttpRequest{.method = std::string(method),
